The test for scenes that the scanner gives up on checks only a pivot, the children and a name lookup. Please also cover a node's list there, and the default geometry of nodes that omit some or all of it, with and without the fallback, so that a slip in either reader is noticed.

ReadsAgainWhatTheScannerLeaves uses the number 1e-400 to make the scanner give up, and then looks at what the fresh reader built. It checks two coordinates of the pivot of "a", its one child and the position of "b". The scene gives no "list", and nothing asks what geometry "b" has, although "b" is an empty object. A reader that took a list for children, or gave "b" the geometry of "a", would still pass.

SceneDescription keeps children and lists as ranges of the same links vector, so the fallback scene is a good place to have both on one node. I give "a" the list ["b", "a"], which is in the opposite order to the file. Today the scene has no list to check. With the new scene, Listed must yield positions 1 and 0, while Children must still yield the single position 1. A wrong range or a list put into file order then shows up.

The defaults deserve a test of their own, because they should not depend on which reader takes the text. I run one scene twice, with the first pivot coordinate written as 0 and as 1e-400. The plain 0 probably stays with the scanner, while 1e-400 is the number that the existing test already relies on for the fallback. For "a", which gives only a pivot, the test expects pivot.y to be 2, axisScale.y to be 1, and the box to keep its corners at -0.5 and 0.5. For "b", it expects pivot.z to be 0; getting 3 there would mean that it had picked up the geometry of "a". SCOPED_TRACE names the spelling that fails.

I compare through GeometryOf rather than asserting geometryAt, since callers depend on the values and not on where they are stored. I also leave out what Listed gives for a node without a "list", because the description of the scene does not spell that default out. The parser itself needs no change, as NodeGeometry already declares these defaults.

@@ -52,13 +52,33 @@
 // reader: one that went on with the first would find node "a" twice.
 TEST(SceneFileTest, ReadsAgainWhatTheScannerLeaves) {
   const SceneDescription scene =
-      ParseScene(R"({"nodes": {"a": {"pivot": [1e-400, 2, 3], "children": ["b"]}, "b": {}}})", "s.json");
+      ParseScene(R"({"nodes": {"a": {"pivot": [1e-400, 2, 3], "children": ["b"], "list": ["b", "a"]}, "b": {}}})", "s.json");
   ASSERT_EQ(scene.nodes.size(), 2u);
   EXPECT_EQ(scene.GeometryOf(scene.nodes[0]).pivot.x, 0.0f);
   EXPECT_EQ(scene.GeometryOf(scene.nodes[0]).pivot.z, 3.0f);
   ASSERT_EQ(scene.Children(scene.nodes[0]).size(), 1u);
   EXPECT_EQ(scene.Children(scene.nodes[0])[0], 1u);
+  ASSERT_EQ(scene.Listed(scene.nodes[0]).size(), 2u);
+  EXPECT_EQ(scene.Listed(scene.nodes[0])[0], 1u);
+  EXPECT_EQ(scene.Listed(scene.nodes[0])[1], 0u);
   EXPECT_EQ(scene.IndexOf("b"), 1u);
+}
+
+// What a node leaves out of its geometry has its default, whether the text
+// is read once or, for 1e-400, again from the start.
+TEST(SceneFileTest, GivesTheGeometryLeftOutItsDefaults) {
+  for (const char* x : {"0", "1e-400"}) {
+    SCOPED_TRACE(x);
+    const SceneDescription scene =
+        ParseScene(std::string(R"({"nodes": {"a": {"pivot": [)") + x + R"(, 2, 3]}, "b": {}}})", "s.json");
+    ASSERT_EQ(scene.nodes.size(), 2u);
+    const NodeGeometry& partly = scene.GeometryOf(scene.nodes[0]);
+    EXPECT_EQ(partly.pivot.y, 2.0f);
+    EXPECT_EQ(partly.axisScale.y, 1.0f);
+    EXPECT_EQ(partly.box.x0, -0.5f);
+    EXPECT_EQ(partly.box.z1, 0.5f);
+    EXPECT_EQ(scene.GeometryOf(scene.nodes[1]).pivot.z, 0.0f);
+  }
 }
 
 }  // namespace
